The Attributes view tests judge an attribute mainly by the drive condition and the row colour it leads to. An old-age counter that is below its threshold and also counting gives WARNING and orange whether it met one rule or two, so a lost or repeated rule goes unnoticed. Please have the tests state which rules an attribute meets, and in which order. They should also check that the rows agree with the reading they are drawn from, on prepared tables and captured drives, and that this reading is forgotten once the drive stops answering.

The tests around the attribute rules look at the end of the chain. The evaluation table ends each case with a text in `after`, the condition that `JudgeCondition` gives for two items. The row colour table ends each case with a colour and a condition. Both are reductions of the same data: a list of findings, one for each rule the attribute met.

That reduction hides information. `JudgeCondition` takes the worst verdict, and the row background takes the last one. Two findings of the same verdict therefore look exactly like one finding, and a finding reported twice by mistake looks like a correct result. As the program defines it, an item's findings are the rules met, in the order they are applied, so the order and the number are part of what the rest of the program can rely on.

The clearest example is an old-age attribute 197 with worst 19, threshold 20 and raw value 1. It meets the threshold rule and the counter rule, and both give a warning. Judged only by the condition, it would come out as WARNING with one finding or with two, and a row for it would be orange either way. With the new `rules` column the case states two `Verdict::Warning` entries, so losing either rule makes the test fail.

The second example is the existing case of attribute 5, "Pre-fail", worst 30, threshold 36, raw 12. Today it pins CRITICAL and nothing more in the evaluation table. With the new column it must give `Verdict::Critical` followed by `Verdict::Warning`. That order is the reason why such a row is painted orange while the drive is critical, so it is worth stating next to the condition.

I keep `after`, the colours and the conditions exactly as they are and add the verdict list beside them. Replacing the condition by the list would be shorter, but it would drop the check that an earlier WARNING or CRITICAL is never lowered. The list and the condition answer different questions, and a failure in only one of them tells which half is wrong.

I compare verdicts rather than whole findings in these tables. A finding also carries a reason in words, and writing those words into every case would tie the tables to texts that are not what they are about. `VerdictsOf` strips a list of findings down to the part the cases state, and all the tables can use it.

The loop over the ids from 0 to 255 has a similar limit. It checks "Old_age" with worst 100, threshold 0 and raw value 1, and again only through the condition. I extend it to both types, to the largest 16-bit count of 0xFFFF, to a count of zero, and to an attribute that is also below its threshold. For a watched id such as 5 in the last situation the expected list is the threshold finding and then the counter's warning. For an id that is not watched it is the threshold finding alone.

The other gap is between the rows and the reading. The form keeps a `DriveReading` whose items stand in the order in which the Attributes view shows them, and other outputs format the same reading. The prepared-table test compares ids, colours and texts but never looks at those items. A row could therefore show one value while its item holds another, and nothing here would say so.

I close that with one helper, `ExpectRowsShowTheReading`, which walks the rows and the items together. It requires equal counts, compares the first six cells with the item's id, type, current, worst, threshold and low 16 raw bits, and compares the item's findings with what `AtaAttributeFindings` gives for those values. It also compares the row background with the item's row verdict, and `DriveCondition` with the condition judged from the items. Because it needs no expectation of its own, the same helper serves the prepared cases, the row colour cases and the captured drives.

I leave the seventh cell, the name, out of that comparison. At least one name in the expected rows, "Average erase count AND Maximum Erase Co", ends in the middle of a word, and whether the item holds precisely the same text still has to be checked. The test of the whole rows already states the names literally, so nothing is lost. Missing optional values are formatted as -1, which no attribute byte can show, so an item without a current, worst or threshold value fails instead of passing as zero.

The raw value needs a check of its own, because the helper compares only what the row shows. An entry with the raw bytes 0x34, 0x12 and four times 0xFF shows 4660, while its item should hold 0xFFFFFFFF1234. If the item were cut to 16 bits, the cell would still be right. So the cell test now also states the items' full raw values, a high half of zero, and the flags words, which the row reduces to one of two type texts.

Two more prepared cases belong in the big table. One is a pre-fail counter with a raw value of 12 whose worst value of 100 is above its threshold of 36, which is a warning and not a failure. The other is the old-age counter that both fails and counts. The first separates the counter rule from the threshold rule on a pre-fail attribute, and the second brings the two-warning situation through the tables and the view, where the helper compares its findings.

When the drive stops answering, the present test checks that the list is empty and the caption and colour are gone. An empty list does not show that the items behind it were dropped, and a stale item could still colour a row. The form promises an empty `DriveCondition` when a refresh decides none, and it forgets the reading shown before it shows the next one. I therefore expect no items, no colour for row 0 and an empty condition there.

For captured drives the helper runs after the rows have been counted and their colours compared, so the specific expectations still fail first with their own messages. A fatal failure inside the helper ends only the helper, and the remaining checks of the drive go on. In the row colour test the item is fetched with `at(0)`, so a missing item gives a plain test failure rather than an access outside the vector. No production code has to change, since everything used here is already public on the form or declared with the reading.

@@ -110,6 +110,54 @@
 // Stands for a row that has no background of its own.
 const std::optional<Rgb> kNone;
 
+// The verdicts of the rules an attribute met, in the order the rules were applied.
+std::vector<Verdict> VerdictsOf(const std::vector<Finding>& findings) {
+  std::vector<Verdict> verdicts;
+  for (const Finding& finding : findings) verdicts.push_back(finding.verdict);
+  return verdicts;
+}
+
+// The background a row takes from its item's row verdict.
+std::optional<Rgb> RowColourFor(Verdict verdict) {
+  if (verdict == Verdict::Critical) return kRed;
+  if (verdict == Verdict::Warning) return kOrange;
+  return kNone;
+}
+
+// The first six cells of an item's row: all but the name. A value the item lacks becomes -1,
+// which no row shows.
+std::vector<std::string> CellsOf(const HealthItem& item) {
+  const bool pre_fail = (item.flags.value_or(0) & kFlagPreFail) != 0;
+  return {std::to_string(item.id),
+          pre_fail ? "Pre-fail" : "Old_age",
+          std::to_string(item.current.value_or(-1)),
+          std::to_string(item.worst.value_or(-1)),
+          std::to_string(item.threshold.value_or(-1)),
+          std::to_string(item.Raw16())};
+}
+
+// The rows and the reading they are drawn from must agree: one item for each row, in row order,
+// with the values the row shows, the findings the rules give for them and the row's colour. The
+// form's condition must be the one judged from the same items.
+void ExpectRowsShowTheReading(const FormFixture& fx) {
+  const std::vector<HealthItem>& items = fx.form.Reading().items;
+  const auto& rows = fx.ui.ListView1.Rows();
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HealthItem& item = items[row];
+    const std::vector<std::string>& cells = rows[row];
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end() - 1), CellsOf(item));
+    EXPECT_EQ(item.findings,
+              AtaAttributeFindings(cells[1], item.id, item.worst.value_or(-1),
+                                   item.threshold.value_or(-1), item.Raw16()));
+    EXPECT_EQ(fx.ui.ListView1.RowBackground(static_cast<int>(row)),
+              RowColourFor(item.RowVerdict()));
+  }
+  EXPECT_EQ(ConditionText(JudgeCondition(items)), fx.form.DriveCondition);
+}
+
 struct ViewCase {
   const char* name;
   std::vector<Attr> attrs;
@@ -212,6 +260,18 @@
        "CRITICAL",
        {kOrange},
        ""},
+      {"pre-fail counter that counts without failing",
+       {{0, 5, kPreFail, 100, 100, 36, {12}}},
+       {"5"},
+       "WARNING",
+       {kOrange},
+       ""},
+      {"old-age counter that fails and counts",
+       {{0, 197, kOldAge, 19, 19, 20, {1}}},
+       {"197"},
+       "WARNING",
+       {kOrange},
+       ""},
       {"temperature from a packed raw value",
        {{0, 194, kOldAge, 35, 50, 0, {0x23, 0x00, 0x10, 0x00, 0x2D, 0x00}}},
        {"194"},
@@ -249,6 +309,7 @@
     EXPECT_EQ(view.Ids(), c.ids);
     EXPECT_EQ(view.fx.form.DriveCondition, c.condition);
     EXPECT_EQ(view.Colours(), c.colours);
+    ExpectRowsShowTheReading(view.fx);
     EXPECT_EQ(view.fx.ui.lblstatus.caption, c.condition);
     EXPECT_EQ(view.fx.ui.lblstatus.color, LabelColourFor(c.condition));
     EXPECT_EQ(view.Hint(), HintFor(c.temperature, c.condition));
@@ -275,6 +336,20 @@
       {"255", "Pre-fail", "100", "100", "0", "0", "Unknown"},
   };
   EXPECT_EQ(view.Rows(), expected);
+  ExpectRowsShowTheReading(view.fx);
+
+  // The items keep what the cells leave out: the whole flags word and all 48 raw bits. The first
+  // entry's raw bytes 34 12 FF FF FF FF show as 4660, and its item still holds the upper four.
+  std::vector<std::uint16_t> flags;
+  std::vector<std::uint64_t> raws;
+  for (const HealthItem& item : view.fx.form.Reading().items) {
+    ASSERT_TRUE(item.flags.has_value()) << item.id;
+    flags.push_back(*item.flags);
+    raws.push_back(item.raw.low);
+    EXPECT_EQ(item.raw.high, 0u) << item.id;
+  }
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{kPreFail, kOldAge, 0x0000, 0x0001, 0xFFFF}));
+  EXPECT_EQ(raws, (std::vector<std::uint64_t>{0xFFFFFFFF1234, 0xFFFF, 0, 0, 0}));
 }
 
 // Id 7 sits at two positions. Its single row shows the threshold 50 from the first position, not
@@ -310,20 +385,24 @@
     int threshold;
     int raw16;
     const char* after;
+    std::vector<Verdict> rules;  // of the rules the attribute meets, in the order applied
   } cases[] = {
-      {"OK", "Old_age", 4, 19, 20, 0, "WARNING"},
-      {"WARNING", "Old_age", 4, 19, 20, 0, "WARNING"},
-      {"CRITICAL", "Old_age", 4, 19, 20, 0, "CRITICAL"},
-      {"OK", "Pre-fail", 3, 35, 36, 0, "CRITICAL"},
-      {"WARNING", "Pre-fail", 3, 35, 36, 0, "CRITICAL"},
-      {"OK", "Pre-fail", 3, 36, 36, 0, "OK"},
-      {"WARNING", "Pre-fail", 3, 200, 36, 0, "WARNING"},
-      {"OK", "Old_age", 201, 100, 0, 1, "WARNING"},
-      {"CRITICAL", "Old_age", 188, 100, 0, 1, "CRITICAL"},
-      {"OK", "Pre-fail", 5, 30, 36, 12, "CRITICAL"},
-      {"OK", "Old_age", 197, 100, 0, 0, "OK"},
-      {"OK", "", 4, 1, 20, 0, "OK"},  // neither type: only the counter rule applies
-      {"OK", "", 10, 100, 0, 3, "WARNING"},
+      {"OK", "Old_age", 4, 19, 20, 0, "WARNING", {Verdict::Warning}},
+      {"WARNING", "Old_age", 4, 19, 20, 0, "WARNING", {Verdict::Warning}},
+      {"CRITICAL", "Old_age", 4, 19, 20, 0, "CRITICAL", {Verdict::Warning}},
+      {"OK", "Pre-fail", 3, 35, 36, 0, "CRITICAL", {Verdict::Critical}},
+      {"WARNING", "Pre-fail", 3, 35, 36, 0, "CRITICAL", {Verdict::Critical}},
+      {"OK", "Pre-fail", 3, 36, 36, 0, "OK", {}},
+      {"WARNING", "Pre-fail", 3, 200, 36, 0, "WARNING", {}},
+      {"OK", "Old_age", 201, 100, 0, 1, "WARNING", {Verdict::Warning}},
+      {"CRITICAL", "Old_age", 188, 100, 0, 1, "CRITICAL", {Verdict::Warning}},
+      {"OK", "Pre-fail", 5, 30, 36, 12, "CRITICAL", {Verdict::Critical, Verdict::Warning}},
+      {"OK", "Pre-fail", 5, 30, 36, 0, "CRITICAL", {Verdict::Critical}},
+      {"OK", "Old_age", 197, 100, 0, 0, "OK", {}},
+      // Two warnings: the condition alone would not tell them from one.
+      {"OK", "Old_age", 197, 19, 20, 1, "WARNING", {Verdict::Warning, Verdict::Warning}},
+      {"OK", "", 4, 1, 20, 0, "OK", {}},  // neither type: only the counter rule applies
+      {"OK", "", 10, 100, 0, 3, "WARNING", {Verdict::Warning}},
   };
   // Any text other than CRITICAL or WARNING maps to Ok.
   const auto verdict_of = [](std::string_view text) {
@@ -337,6 +416,8 @@
     // An OK `before` leaves the first item with no findings at all.
     if (verdict_of(c.before) != Verdict::Ok) items[0].findings = {{verdict_of(c.before), "x"}};
     items[1].findings = AtaAttributeFindings(c.type, c.id, c.worst, c.threshold, c.raw16);
+    EXPECT_EQ(VerdictsOf(items[1].findings), c.rules)
+        << c.type << " id " << c.id << " worst " << c.worst << " raw " << c.raw16;
     EXPECT_EQ(ConditionText(JudgeCondition(items)), c.after)
         << c.before << " " << c.type << " id " << c.id << " worst " << c.worst << " threshold "
         << c.threshold << " raw " << c.raw16;
@@ -352,6 +433,23 @@
     const bool watched = id == 5 || id == 10 || id == 184 || id == 187 || id == 188 || id == 196 ||
                          id == 197 || id == 198 || id == 201;
     EXPECT_EQ(ConditionText(JudgeCondition({item})), watched ? "WARNING" : "OK") << id;
+
+    // The counter rule is the same for both types and for any count but zero. On an attribute
+    // below its threshold it comes after the threshold rule and does not replace it.
+    const std::vector<Verdict> counting(watched ? 1u : 0u, Verdict::Warning);
+    const struct {
+      const char* type;
+      Verdict below_threshold;
+    } types[] = {{"Pre-fail", Verdict::Critical}, {"Old_age", Verdict::Warning}};
+    for (const auto& t : types) {
+      SCOPED_TRACE(std::string(t.type) + " id " + std::to_string(id));
+      EXPECT_EQ(VerdictsOf(AtaAttributeFindings(t.type, id, 100, 0, 1)), counting);
+      EXPECT_EQ(VerdictsOf(AtaAttributeFindings(t.type, id, 100, 0, 0xFFFF)), counting);
+      EXPECT_TRUE(AtaAttributeFindings(t.type, id, 100, 0, 0).empty());
+      std::vector<Verdict> both = {t.below_threshold};
+      both.insert(both.end(), counting.begin(), counting.end());
+      EXPECT_EQ(VerdictsOf(AtaAttributeFindings(t.type, id, 19, 20, 1)), both);
+    }
   }
 }
 
@@ -362,17 +460,25 @@
     Attr attr;
     std::optional<Rgb> colour;
     const char* condition;
+    std::vector<Verdict> rules;  // of the rules met; the last one gives the colour
   } cases[] = {
-      {{0, 3, kPreFail, 100, 35, 36, {}}, kRed, "CRITICAL"},
-      {{0, 3, kPreFail, 100, 36, 36, {}}, kNone, "OK"},
-      {{0, 4, kOldAge, 1, 1, 20, {7}}, kOrange, "WARNING"},
-      {{0, 5, kPreFail, 100, 35, 36, {12}}, kOrange, "CRITICAL"},
-      {{0, 5, kPreFail, 100, 35, 36, {}}, kRed, "CRITICAL"},
-      {{0, 197, kOldAge, 100, 100, 0, {1}}, kOrange, "WARNING"},
-      {{0, 199, kOldAge, 100, 100, 0, {1}}, kNone, "OK"},
-      {{0, 9, kPreFail, 100, 9, 10, {}}, kRed, "CRITICAL"},
-      {{0, 9, kPreFail, 100, 10, 9, {}}, kNone, "OK"},
-      {{0, 5, kOldAge, 100, 100, 0, {0, 0, 1}}, kNone, "OK"},  // only the low 16 bits count
+      {{0, 3, kPreFail, 100, 35, 36, {}}, kRed, "CRITICAL", {Verdict::Critical}},
+      {{0, 3, kPreFail, 100, 36, 36, {}}, kNone, "OK", {}},
+      {{0, 4, kOldAge, 1, 1, 20, {7}}, kOrange, "WARNING", {Verdict::Warning}},
+      {{0, 5, kPreFail, 100, 35, 36, {12}},
+       kOrange,
+       "CRITICAL",
+       {Verdict::Critical, Verdict::Warning}},
+      {{0, 5, kPreFail, 100, 35, 36, {}}, kRed, "CRITICAL", {Verdict::Critical}},
+      {{0, 197, kOldAge, 100, 100, 0, {1}}, kOrange, "WARNING", {Verdict::Warning}},
+      {{0, 197, kOldAge, 100, 19, 20, {1}},
+       kOrange,
+       "WARNING",
+       {Verdict::Warning, Verdict::Warning}},
+      {{0, 199, kOldAge, 100, 100, 0, {1}}, kNone, "OK", {}},
+      {{0, 9, kPreFail, 100, 9, 10, {}}, kRed, "CRITICAL", {Verdict::Critical}},
+      {{0, 9, kPreFail, 100, 10, 9, {}}, kNone, "OK", {}},
+      {{0, 5, kOldAge, 100, 100, 0, {0, 0, 1}}, kNone, "OK", {}},  // only the low 16 bits count
   };
   // In each case the list has a single row. Asking ListView1CustomDrawItem for row 1 or row -1,
   // both outside the list, must give no colour.
@@ -380,6 +486,8 @@
     const FilledView view({c.attr});
     ASSERT_EQ(view.Rows().size(), 1u);
     EXPECT_EQ(view.fx.ui.ListView1.RowBackground(0), c.colour) << int{c.attr.id};
+    EXPECT_EQ(VerdictsOf(view.fx.form.Reading().items.at(0).findings), c.rules) << int{c.attr.id};
+    ExpectRowsShowTheReading(view.fx);
     EXPECT_EQ(view.fx.form.DriveCondition, c.condition) << int{c.attr.id};
     EXPECT_EQ(view.fx.form.ListView1CustomDrawItem(1), kNone);
     EXPECT_EQ(view.fx.form.ListView1CustomDrawItem(-1), kNone);
@@ -405,6 +513,10 @@
       .answers_ata_pass_through = false, .answers_legacy = false, .answers_sat = false};
   fx.Run([](TForm1& form) { form.Refresh1Click(); });
   EXPECT_EQ(fx.ui.ListView1.ItemCount(), 0);
+  // Nothing is left behind the empty list that could still judge the drive or paint a row.
+  EXPECT_TRUE(fx.form.Reading().items.empty());
+  EXPECT_EQ(fx.form.ListView1CustomDrawItem(0), kNone);
+  EXPECT_EQ(fx.form.DriveCondition, "");
   EXPECT_EQ(fx.ui.lblstatus.caption, "");
   EXPECT_EQ(fx.ui.lblstatus.color, std::nullopt);
   EXPECT_NE(fx.ui.TrayIcon1.hint, hint);
@@ -532,6 +644,7 @@
       if (const auto colour = fx.ui.ListView1.RowBackground(row)) coloured.push_back({id, *colour});
     }
     EXPECT_EQ(coloured, c.coloured);
+    ExpectRowsShowTheReading(fx);
     EXPECT_EQ(fx.form.DriveCondition, c.condition);
     EXPECT_EQ(fx.ui.lblstatus.caption, c.condition);
     EXPECT_EQ(fx.ui.lblstatus.color, LabelColourFor(c.condition));
